The tests that compare the model's fast paths with its plain twin decode streams of one block only. The model is meant to outlive a block, because later blocks continue with the same memory and statistics, but nothing here checks that. The escape byte a block header can set is read and never looked at.

Please cover streams of several blocks that continue one model, decoded byte by byte and in runs. Both sides must agree after each block, and the final model must match the one that a single block gives.

Each stream in this fixture is one block. `Encode` calls `StartNewModel`, encodes the whole input and calls `Finish` once. `DecodeBoth` and `DecodeBothInRuns` each build two fresh `MemoryInput` objects, call `StartBlock` once per side and decode until `count` bytes are listed or a failure ends the list. No helper can read a second header, so the moment when a block ends and the next one carries on with the same model is not exercised here.

That moment is part of the format. The model's own description says that a block header without a new model continues with the same memory and statistics, and the encoder offers `ContinueModel` for this. A fast path could leave the coder a byte too far along, or leave model state that only matters for the next byte, and a stream that stops there would not show it.

There is a second weakness in the same lines. `ASSERT_EQ` compares the two results of `StartBlock`, and the twin's `StartBlock` only forwards to the model it drives, so the comparison also holds when both sides refuse the header. `escapeFast` and `escapePlain` are filled in and then never examined. Once headers carry escape bytes, both the acceptance and the value deserve a check against what the encoder was told to write.

The main design choice is whether each block gets its own input or all of them lie in one stream. Separate inputs would need less code, because the existing helpers could be called several times with the same models. They would also hide a coder that stops at the wrong position, since every block would begin at a fresh start. I choose one stream, so that the next header is read exactly where the previous block's last read ended. The encoder documents that after `Finish` the decoder has read exactly up to that point, so the test relies on a stated contract.

Both inputs therefore have to survive from block to block, together with the escape byte each side currently holds. I group them in `TwinInput`, which starts both escape bytes at 2, as the present locals do. A `StreamBlock` gives a block's decoded length and the escape byte its header sets, with -1 for none. This matches the default argument of `StartNewModel` and `ContinueModel`, so `EncodeBlocks` can pass the value straight through.

`EncodeBlocks` starts the case's model for the first block and continues it for the others, calling `Finish` after each. The 64 zero bytes of padding still go on once, after the last block, because they are only there for reads past the end of the stream. `Encode` keeps its signature and becomes a stream of one block with escape byte -1, so the existing tests still get a single block that starts a new model.

The decoding helpers follow the same pattern. `DecodeBoth` and `DecodeBothInRuns` keep their parameters and hand one block to `DecodeBlock` and `DecodeBlockInRuns`. The header check moves into `StartBoth`, which requires both sides to accept the block and compares both escape bytes with the expected value. That value is the header's own byte if it has one, and otherwise the byte in force before. This is stricter for the existing tests as well. The damaged copies still satisfy it, because their damage begins at offset 6, after the header and the coder's first word.

The run helper needs care, because it measures progress by the size of `fast`. With several blocks that list already holds the earlier bytes, so `count` becomes `fast.size() + block.length`, the size the list must reach when this block is done. The room for a run is then clamped against the end of the current block, and the fast side cannot ask for bytes beyond it. Without this, a run could decode the next block's header as if it were coded data.

The twin's loop at the end of that helper has the same problem. It starts at 0 and runs to `fast.size()`, which is right only while `plain` is empty. It now starts at `plain.size()`, so it decodes only what the fast side has just added. For a single block `plain.size()` is 0 on entry, so the existing calls decode the same number of bytes as today.

For the block lengths I prefer a fixed list to a random cut, because a failure is then easy to place. The list has a single byte, a third of the input, another single byte, 300 bytes, one more single byte, and the rest. The single-byte blocks matter most: the header and the coder's start surround just one update, and the very first block leaves a model that has learned only one byte. The escape bytes are none, 7, none, 200, 255 and none, so the list has headers that set the byte as well as headers that must leave it alone.

Take `TextOrder2`, whose input has 60000 bytes. Today it becomes one block, and each side calls `StartBlock` once with an escape byte of 2 that is not checked. With the list above the blocks hold 1, 20000, 1, 300, 1 and 39697 bytes, which add up to 60000. The escape bytes expected after the six headers are 2, 7, 7, 200, 255 and 255. A header read one byte too early or too late would very probably be refused, give the wrong escape byte or spoil the bytes that follow.

The third block of that stream shows the bookkeeping in runs. On entry `fast` and `plain` both hold 20001 values, and the block has length 1, so `count` is 20002. Whatever room the random value suggests, it is cut to 1. The twin then starts at index 20001 and decodes exactly one byte. If its loop still began at 0, it would call `NextByte` 20002 times and run far into the following blocks.

Inside the loop over the blocks I compare the byte lists and call `ExpectSameModel` after every block, for the byte-by-byte pair and for the pair taken in runs. This costs one comparison of the model memory per block and pair, which is acceptable for six blocks. In return a disagreement is reported at the block where it first appears, and `SCOPED_TRACE` adds the block's number. The fatal checks inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused header stops the test instead of letting later blocks fail confusingly.

Agreement between the twins is not sufficient by itself, because both go through the same `StartBlock`. The test therefore also compares the decoded bytes with the input, and compares the continued model with one that decoded the same input as a single block. The range coder starts afresh in each block, but the model sees the same sequence of bytes either way, so the cuts must leave no trace in its memory. I do not damage the streams of several blocks: after a failure the LZ decoder resets the model, so reading on into the next block would compare states that are not used.

@@ -1,7 +1,8 @@
 // The model's fast paths against its plain twin: both decode the same streams, and every byte, every failure
 // and the whole model memory afterwards must agree. Streams cover the shapes the fast paths treat apart:
 // bytes found in the deepest context, binary contexts, escapes through masked contexts, rescaling, and model
-// restarts when the memory runs out; damaged copies of them cover the failures.
+// restarts when the memory runs out; damaged copies of them cover the failures, and the same data cut into
+// several blocks covers a model that outlives its block.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,12 +27,39 @@
 
 class PpmFastPlain : public ::testing::TestWithParam<TwinCase> {
  protected:
-  // The case's input as one block, with room after it for the range decoder's reads past the end.
+  // One block of a stream: its length in decoded bytes and the escape byte its header sets, -1 for none.
+  struct StreamBlock {
+    size_t length;
+    int escapeByte;
+  };
+
+  // A packed stream as both sides read it, block after block, each with the escape byte in force.
+  struct TwinInput {
+    explicit TwinInput(const std::vector<uint8_t>& packed) : fast(packed), plain(packed) {}
+    MemoryInput fast, plain;
+    int escapeFast = 2, escapePlain = 2;
+  };
+
+  // The case's input as one block.
   static std::vector<uint8_t> Encode(const TwinCase& c, const std::vector<uint8_t>& input, int* restarts = nullptr) {
+    return EncodeBlocks(c, input, {StreamBlock{input.size(), -1}}, restarts);
+  }
+
+  // The case's input cut into `blocks`, whose lengths add up to it: the first starts the model, the others
+  // continue it. After the last there is room for the range decoder's reads past the end.
+  static std::vector<uint8_t> EncodeBlocks(const TwinCase& c, const std::vector<uint8_t>& input,
+                                           const std::vector<StreamBlock>& blocks, int* restarts = nullptr) {
     PpmTestEncoder encoder;
-    encoder.StartNewModel(c.order, c.memoryByte);
-    for (const uint8_t b : input) encoder.Encode(b);
-    encoder.Finish();
+    size_t at = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+      if (i == 0) {
+        encoder.StartNewModel(c.order, c.memoryByte, blocks[i].escapeByte);
+      } else {
+        encoder.ContinueModel(blocks[i].escapeByte);
+      }
+      for (const size_t end = at + blocks[i].length; at < end; at++) encoder.Encode(input[at]);
+      encoder.Finish();
+    }
     if (restarts != nullptr) *restarts = encoder.restarts;
     encoder.out.resize(encoder.out.size() + 64, 0);
     return encoder.out;
@@ -40,12 +68,25 @@
   // Decodes up to `count` bytes with both, stopping at the first failure; -1 ends each list.
   static void DecodeBoth(const std::vector<uint8_t>& packed, size_t count, std::vector<int>& fast,
                          std::vector<int>& plain, PpmModel& fastModel, PpmModel& plainModel) {
-    MemoryInput fastInput(packed);
-    MemoryInput plainInput(packed);
+    TwinInput in(packed);
+    DecodeBlock(in, StreamBlock{count, -1}, fast, plain, fastModel, plainModel);
+  }
+
+  // Reads the next block header on both sides; one without an escape byte must leave the old one in force.
+  static void StartBoth(TwinInput& in, const StreamBlock& block, PpmModel& fastModel, PpmPlainDecoder& twin) {
+    const int escapeByte = block.escapeByte >= 0 ? block.escapeByte : in.escapeFast;
+    ASSERT_TRUE(fastModel.StartBlock(in.fast.input, in.escapeFast));
+    ASSERT_TRUE(twin.StartBlock(in.plain.input, in.escapePlain));
+    ASSERT_EQ(in.escapeFast, escapeByte);
+    ASSERT_EQ(in.escapePlain, escapeByte);
+  }
+
+  // The next block of the stream, its bytes added to the lists.
+  static void DecodeBlock(TwinInput& in, const StreamBlock& block, std::vector<int>& fast, std::vector<int>& plain,
+                          PpmModel& fastModel, PpmModel& plainModel) {
     PpmPlainDecoder twin(plainModel);
-    int escapeFast = 2, escapePlain = 2;
-    ASSERT_EQ(fastModel.StartBlock(fastInput.input, escapeFast), twin.StartBlock(plainInput.input, escapePlain));
-    for (size_t i = 0; i < count; i++) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(in, block, fastModel, twin));
+    for (size_t i = 0; i < block.length; i++) {
       const int a = fastModel.NextByte();
       const int b = twin.NextByte();
       fast.push_back(a);
@@ -60,11 +101,18 @@
   static void DecodeBothInRuns(const std::vector<uint8_t>& packed, size_t count, int stopByte, uint32_t seed,
                                std::vector<int>& fast, std::vector<int>& plain, PpmModel& fastModel,
                                PpmModel& plainModel) {
-    MemoryInput fastInput(packed);
-    MemoryInput plainInput(packed);
+    TwinInput in(packed);
+    DecodeBlockInRuns(in, StreamBlock{count, -1}, stopByte, seed, fast, plain, fastModel, plainModel);
+  }
+
+  // The next block of the stream in runs, its bytes added to the lists.
+  static void DecodeBlockInRuns(TwinInput& in, const StreamBlock& block, int stopByte, uint32_t seed,
+                                std::vector<int>& fast, std::vector<int>& plain, PpmModel& fastModel,
+                                PpmModel& plainModel) {
+    MemoryInput& fastInput = in.fast;
     PpmPlainDecoder twin(plainModel);
-    int escapeFast = 2, escapePlain = 2;
-    ASSERT_EQ(fastModel.StartBlock(fastInput.input, escapeFast), twin.StartBlock(plainInput.input, escapePlain));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(in, block, fastModel, twin));
+    const size_t count = fast.size() + block.length;  // the size of the lists after this block
     std::vector<uint8_t> run(4096);
     while (fast.size() < count) {
       // Mostly long runs, now and then a single byte.
@@ -87,7 +135,7 @@
       }
       if (fastInput.input.reader.bytePos > fastInput.input.refillBorder) fastInput.input.RefillInput();
     }
-    for (size_t i = 0; i < fast.size(); i++) {
+    for (size_t i = plain.size(); i < fast.size(); i++) {
       const int b = twin.NextByte();
       plain.push_back(b);
       if (b < 0) break;
@@ -161,6 +209,38 @@
   ExpectSameModel(fastModel, plainModel);
 }
 
+TEST_P(PpmFastPlain, BlocksContinueTheModel) {
+  const TwinCase& c = GetParam();
+  const std::vector<uint8_t> input = MakeInput(c.kind, c.length, c.seed);
+  const size_t third = input.size() / 3;
+  const std::vector<StreamBlock> blocks = {{1, -1},    {third, 7}, {1, -1},
+                                           {300, 200}, {1, 255},   {input.size() - third - 303, -1}};
+  const std::vector<uint8_t> packed = EncodeBlocks(c, input, blocks);
+  TwinInput byByte(packed), inRuns(packed);
+  PpmModel fastModel, plainModel, runModel, twinModel;
+  std::vector<int> fast, plain, runs, twin;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    ASSERT_NO_FATAL_FAILURE(DecodeBlock(byByte, blocks[i], fast, plain, fastModel, plainModel));
+    ASSERT_EQ(fast, plain);
+    ExpectSameModel(fastModel, plainModel);
+    const uint32_t seed = c.seed + static_cast<uint32_t>(i);
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeBlockInRuns(inRuns, blocks[i], input[third], seed, runs, twin, runModel, twinModel));
+    ASSERT_EQ(runs, twin);
+    ExpectSameModel(runModel, twinModel);
+  }
+  const std::vector<int> expected(input.begin(), input.end());
+  ASSERT_EQ(fast, expected);
+  ASSERT_EQ(runs, expected);
+  // The cuts must leave no trace: the model is the one that a single block gives.
+  PpmModel wholeModel, wholeTwin;
+  std::vector<int> whole, wholePlain;
+  DecodeBoth(Encode(c, input), input.size(), whole, wholePlain, wholeModel, wholeTwin);
+  ASSERT_EQ(whole, expected);
+  ExpectSameModel(fastModel, wholeModel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, PpmFastPlain,
     ::testing::Values(TwinCase{"TextOrder2", 2, 0, Kind::Text, 60000, 1, false},
